Picking the cut plane can test a different disc from the one on screen. After the plane or the box to cut changes, a pick made before the next frame still uses the disc's old position. The disc is also drawn with its thickness divided by the zoom, while a pick always uses the full thickness. Seen edge-on, it can therefore be grabbed beside the drawn disc when zoomed in and missed on it when zoomed out. A pick should hit the disc at its current position and drawn thickness, and report the matching point and distance. The drawing itself must not change.

The cut plane is drawn and picked through one mesh, but the two paths place that mesh differently. `beginRender` multiplies `m_transform` by a scaling of 1/zoom along z, whereas `pointPick` takes the inverse of `m_transform` alone. `m_transform` itself is computed lazily: it is only as fresh as the last call to `updateTransform`, and `m_needUpdateTransform` records that a newer plane or box is waiting. `pointPick` never looks at that flag.

The first consequence is a stale position. Take a box from (-10, -10, -10) to (10, 10, 10), with normal (1, 0, 0) and d = -5, drawn once without a scene, so that the zoom counts as 1. The disc then spans x from 4.9 to 5.1. Now d becomes -10, and a ray starts at (50, 0, 1) with direction (-1, 0, 0) before another frame is drawn. The present code hits the old disc at x = 5.1 and reports distance 44.9, although the plane is already at x = 10. With the new lines the disc spans 9.9 to 10.1, so the hit is at x = 10.1 and the distance is 39.9.

A plane that has never been drawn fares worse, because its `m_transform` has not been computed for it at all. With the identity matrix the mesh lies flat between z = 0 and z = 0.2, so the same ray at z = 1 misses it completely. With the new lines it hits at distance 39.9, exactly as in the previous case.

The second consequence is the wrong thickness. Take normal (0, 0, 1), d = 0 and the same box, so that the disc's lower face lies at z = 0. At zoom 4 the drawn disc reaches up to z = 0.05, but a horizontal ray towards the disc at z = 0.1 still hits the rim today, because the picked mesh reaches 0.2. At zoom 0.25 the drawn disc reaches z = 0.8, yet a ray at z = 0.5 passes through the visible disc without a hit. With the new lines the first ray misses and the second one hits.

For the stale position, the simplest idea would be to call `updateTransform` from `pointPick`. That does not work, because `pointPick` is const while `updateTransform` writes `m_transform`. Casting the const away would hide a write in a query. Updating eagerly in `needUpdate` would work, but it would give up the lazy design, in which several changes between two frames cost one computation. I prefer to move the calculation into a file-local function that returns the matrix. `updateTransform` stores its result, and `pointPick` uses it as a local value while the flag is set.

The calculation itself moves over unchanged, including the fallback for a plane without a normal and the translation by `p + middle`. Changing where the disc stands relative to the plane would alter the picture, and that is not wanted here. `updateTransform` therefore produces the same matrix as before. Calling it directly does not clear the flag, so a later pick recomputes the placement, but from the same plane, centre and mesh, which gives the same matrix.

For the thickness, I could invert the complete drawing matrix, scaling included, and hand that to `transformRay`. My concern is the distance: I would have to check whether `transformRay` normalises the direction, because under a non-uniform scale that would change the unit of the returned distance. Distances matter beyond this class, since the scene probably compares them with model hits to decide what is nearest.

So I keep the ray transformation on the placement alone and then divide the z components of the local origin and direction by the thickness factor. Both components change together and the direction is not normalised afterwards, so each value of the ray parameter still names the same physical point. `PickResult::distance` is documented as the ray parameter, so `info.distance` can still be copied directly. In the zoom 0.25 example the factor is 4, and the local height 0.5 becomes 0.125, which lies inside the mesh's 0 to 0.2.

The hit point needs the reverse step. It comes back in the coordinates of the unscaled mesh, so its z is multiplied by the factor before the placement carries it into the scene. The normal needs no such correction: the cylinder's caps face along z and its sides face across z, so scaling along z changes at most a normal's length, and the result is normalised anyway. It only has to use the same placement as the point.

The factor comes from one helper shared by drawing and picking, so the two cannot drift apart again. It returns 1 without a scene and 1 divided by `scaleFactor()` with one, which is exactly what `beginRender` computes today. At zoom 1 the divisions and the multiplication by 1 leave the values untouched, so a pick whose transform is up to date returns what it returns now. `scaleFactor` has to be positive, but the drawing already relies on that.

Callers need no change. The edit manager passes the box of the picked models through `setCutAABB`, and the scene sets the picked flag; neither has to refresh the transform before a pick. What they can notice is the corrected result: a pick may now hit or miss differently after a move or at a zoom other than 1. A pick also still leaves `m_transform` and `m_needUpdateTransform` alone, so the next frame does its usual update.

Tests should pin down both halves separately. One should move a drawn plane and pick it without rendering or calling `updateTransform`, checking distance and point, and then repeat the pick after an explicit `updateTransform` to show that the answers agree. Another should use a scene reporting zoom 4 and then 0.25, with the edge-on rays at z = 0.1 and z = 0.5 from above. A ray straight down onto the disc at zoom 4 should report a point at z = 0.05, which also covers the conversion of the point.

@@ -19,9 +19,38 @@
 
 namespace {
 
-constexpr float kDiscThickness = 0.2f;
+constexpr float kDiscThickness = 0.2f;  // mm in the mesh; drawn and picked divided by the zoom
 constexpr int kDiscSegments = 64;
 constexpr float kMargin = 5.0f;  // mm the disc reaches past the box corners
+
+// The matrix that places the mesh of `disc` on `plane`, beside the centre of
+// the box to cut.
+zqmesh::Matrix4 discPlacement(const zqmesh::Plane& plane, const zqmesh::Vector3& center,
+                              const RenderMesh& disc)
+{
+    const zqmesh::Vector3 middle = disc.m_mesh ? disc.m_mesh->m_aabb.getCenter() : zqmesh::Vector3();
+    const zqmesh::Vector3& n = plane.normal;
+    const float nn = n.dotProduct(n);
+
+    zqmesh::Matrix3 rotation;
+    zqmesh::Vector3 p = center;
+    // A plane without a normal (never set) has no side to face and no point
+    // to project onto: the disc stays flat through the box centre.
+    if (nn > 0.0f) {
+        rotation.makeupMatrix(zqmesh::Vector3(0.0f, 0.0f, 1.0f), n);
+        p = center - n * ((n.dotProduct(center) + plane.d) / nn);
+    }
+    // Turned about its own middle, then moved onto the plane point.
+    return zqmesh::Matrix4::translation(p + middle) * zqmesh::Matrix4(rotation) *
+           zqmesh::Matrix4::translation(-middle);
+}
+
+// Factor from the mesh's thickness to the drawn one. Divided by the zoom: the
+// disc looks equally thin at every zoom.
+float thicknessScale(const SceneHost* scene)
+{
+    return scene ? 1.0f / scene->scaleFactor() : 1.0f;
+}
 
 }  // namespace
 
@@ -87,21 +116,7 @@
 
 void CutPlane::updateTransform()
 {
-    const zqmesh::Vector3 middle = m_disc.m_mesh ? m_disc.m_mesh->m_aabb.getCenter() : zqmesh::Vector3();
-    const zqmesh::Vector3& n = m_plane.normal;
-    const float nn = n.dotProduct(n);
-
-    zqmesh::Matrix3 rotation;
-    zqmesh::Vector3 p = m_center;
-    // A plane without a normal (never set) has no side to face and no point
-    // to project onto: the disc stays flat through the box centre.
-    if (nn > 0.0f) {
-        rotation.makeupMatrix(zqmesh::Vector3(0.0f, 0.0f, 1.0f), n);
-        p = m_center - n * ((n.dotProduct(m_center) + m_plane.d) / nn);
-    }
-    // Turned about its own middle, then moved onto the plane point.
-    m_transform = zqmesh::Matrix4::translation(p + middle) * zqmesh::Matrix4(rotation) *
-                  zqmesh::Matrix4::translation(-middle);
+    m_transform = discPlacement(m_plane, m_center, m_disc);
 }
 
 void CutPlane::render()
@@ -136,10 +151,8 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, noSpecular);
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
 
-    // Thickness divided by the zoom: the disc looks equally thin at every zoom.
-    const float zoom = m_scene ? m_scene->scaleFactor() : 1.0f;
     const zqmesh::Matrix4 m =
-        m_transform * zqmesh::Matrix4::scaling(zqmesh::Vector3(1.0f, 1.0f, 1.0f / zoom));
+        m_transform * zqmesh::Matrix4::scaling(zqmesh::Vector3(1.0f, 1.0f, thicknessScale(m_scene)));
     GLfloat glmat[16];
     PublicFunc::toGLMatrix(m, glmat);
     glMultMatrixf(glmat);
@@ -151,14 +164,27 @@
 {
     if (!m_disc.m_mesh)
         return false;
+    // After a change m_transform is stale until the next frame: pick the disc
+    // where that frame will draw it.
+    const zqmesh::Matrix4 placement =
+        m_needUpdateTransform ? discPlacement(m_plane, m_center, m_disc) : m_transform;
+    // The mesh has the full thickness, so the ray is scaled to it instead. Its
+    // direction is not normalised again: that keeps the ray parameter.
+    const float thickness = thicknessScale(m_scene);
+    zqmesh::Ray discRay = PublicFunc::transformRay(ray, placement.inverse());
+    discRay.origin.z /= thickness;
+    discRay.direction.z /= thickness;
     std::vector<RenderMesh::PickResult> hits;
-    if (!m_disc.pointPick(PublicFunc::transformRay(ray, m_transform.inverse()), hits))
+    if (!m_disc.pointPick(discRay, hits))
         return false;
     const RenderMesh::PickResult& nearest = hits.front();
     // The callers work in scene coordinates: carry the hit back out of the disc.
+    zqmesh::Vector3 point = nearest.point;
+    point.z *= thickness;
     info.distance = nearest.distance;
-    info.point = m_transform * nearest.point;
-    info.normal = PublicFunc::getNormalMatrix(m_transform) * nearest.normal;
+    info.point = placement * point;
+    // Faces lie along or across the disc's axis: thickness turns no normal.
+    info.normal = PublicFunc::getNormalMatrix(placement) * nearest.normal;
     info.normal.normalise();
     return true;
 }
